The tests of the saved trip's graphs pin less than they should. Graph values are checked against the conversion factors in miles alone. The fastest and the highest point are always the same point, so mixing them up goes unnoticed. The lower limit of the description's text size is never reached. Cover all four unit systems, values already read when the units change, separate highest points, trips without points, and short screens. Also cover an address still pending when the user switches to coordinates or asks for the same entry again. Every existing check must stay.

The graph test sets the units to miles and compares each entry with its source point, using the factors 3.28084 for altitude and 2.2369363 for speed. Miles is a good first choice because both graphs have to convert, but it says nothing about the other three systems. A view model that treated knots as miles, or multiplied altitude by 3.6 in km, would still pass this comparison.

Take the trip's first point, with a speed of 5 and an altitude of 100. Under the present lines it is expected as 11.1846815 and 328.084, once, in miles. Under the new lines the same point is also expected as 5 and 100 in si, 18 and 100 in km, and 9.7192225 and 328.084 in knots. In miles and knots the altitude is equal while the speed differs, and in si and km it is the same, so a mix-up of neighbouring systems shows in the speed.

I write the factors out in the test's own case table instead of reading them from `unitFactors`. If the expected values came from the library's table, a wrong number there would appear on both sides of the comparison and cancel out. The cost is four short rows that hardly ever change. `SCOPED_TRACE` names the unit system, because a failing entry index alone would not tell which of the four passes it belongs to.

The same test goes on to check `graphConfiguration`, which is a different question from the conversion. Once the comparison runs in a loop, leaving the configuration checks below it would need another model outside the loop anyway. So I give them a test of their own, still in miles, with `speeds` read again because the size check depends on it. That test also states that a new view model starts with the speed graph, which matches the default in the class.

The view model's contract says that entries are worked out on first read and then kept. I want this pinned because `GraphSettings` is shared with the test and its units can change at any moment. Both graphs have to be read before the units change: each is computed on its own first read, so an altitude graph read only afterwards would rightly be in the new unit. A second model made after the change must give different numbers, which proves that the change had an effect at all.

The altitude axis cases cover a flat trip in km and in miles, and a trip that is not flat in km only. I add a trip whose two altitudes are equal, the plainest flat trip there is, and the 12.3 to 13.1 spread in miles, which must start at 12.3 x 3.28084, about 40.354, with nothing taken off. Knots gets the flat case. I stay with the two spreads the test already uses and a spread of zero, since the exact threshold between 0.6 and 0.8 is not something these cases settle.

For the highest points, the existing test makes `first` the answer to both questions, because it is about ties. That is right for ties, but it means `maxSpeedPoint` could return the highest point and nobody would notice. The new test has one point with a speed of 20 at 150 metres and another with a speed of 5 at 300 metres. It selects the altitude graph first, so an implementation that followed the selection in `maxSpeedPoint` would return the wrong point and fail.

The trip without points is checked for `maxSpeedPoint` alone. I move that check to its own test and add `maxAltitudePoint` and both graphs. Each entry stands for a point, so without points there is nothing to graph. A description of entry 0 must then be ignored as well. That part calls `describePoint`, which is bound to the main thread, so it belongs with the fixture tests that hold a `TaskEnvironment`. With the address setting it can also show that the geocoder is never asked.

The text size test states a rule with two limits, 16 to 20, yet its three screens reach only the upper one. The shortest of them is 667 points and gives about 18.79. A model that forgot the lower limit would pass. At a height of 480 the bare rule gives about 13.52, so expecting 16 there catches exactly that mistake. I also add 568 and 710, where the rule meets its two limits, and 639, which gives 18 in the middle.

Those heights match no profile that the platform offers, so the test needs a small helper, `phoneOfHeight`, that takes the classic phone and replaces its height. It also replaces the name, because the failure messages print `row.profile.name` and four rows called phone-classic could not be told apart. The width stays as it is: 375 is smaller than every height I use, so the height remains the longer side.

Both address tests start with the same three lines: settings, the address location type and a scripted geocoder. With three more tests needing them, I put them into `TripPointAddressTest`, derived from the existing fixture so that the task environment is still there first. Adding the members to `TripPointDescriptionTest` itself would be shorter, but its coordinate tests declare locals with the same names, and these would then shadow the members. The two existing address tests keep all their checks and lose only the setup.

The existing test for late answers drops an older address in favour of a newer address, for two different entries. Two situations remain. In the first, the user switches to coordinates while an address is on its way: the coordinates must come at once, and the old address must not replace them afterwards. This crosses the immediate path with the delayed one, where an implementation that numbered only geocoding requests would slip.

In the second, the same entry is asked for twice before any answer. Comparing entry indexes instead of request numbers would let the first answer through. I use two recorders, so the test shows which callback ran and not just how many did. The first must stay empty throughout, and the second gets the second answer. The same test checks that both requests carry the latitude and longitude of entry 3, since an address for the wrong place would otherwise look perfectly fine.

Everything here rests on behaviour that the view model's header promises or that the present checks already imply, so I expect no production code to need a change. I leave out the exact number text of a description and the wording of the highest-value annotation. Those depend on formatting and localisation that probably have their own tests, and guessing at them here would make these tests brittle for no gain. The new `<memory>` include is there because the fixture now names `std::shared_ptr` directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,25 +54,45 @@
 };
 
 TEST(TripMapAndGraphsViewModelTest, AltitudeGraphHasTheSpeedGraphsEntriesWithAltitudes) {
+  // The factors are written out and not read from the library's table, so a wrong number there
+  // would be noticed. In miles an altitude of 100 is graphed as 328.084 and a speed of 5 as
+  // 11.1846815.
+  const struct {
+    trellium::Units units;
+    double speed, elevation;
+  } cases[] = {{trellium::Units::si, 1, 1},
+               {trellium::Units::km, 3.6, 1},
+               {trellium::Units::miles, 2.2369363, 3.28084},
+               {trellium::Units::knots, 1.9438445, 3.28084}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(trellium::caseName(c.units));
+    auto settings = std::make_shared<GraphSettings>();
+    settings->units = c.units;
+    auto model = graphViewModel(minuteTrip(), settings);
+    const auto speeds = model->graphSpeedValues();
+    const auto altitudes = model->graphAltitudeValues();
+    // An empty graph would pass the loop below without a single check, and the equal sizes make
+    // the shared index valid.
+    ASSERT_FALSE(speeds.empty());
+    ASSERT_EQ(speeds.size(), altitudes.size());
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+      const auto point = speeds[i].data<LocationPoint>();
+      EXPECT_EQ(altitudes[i].x, speeds[i].x);
+      EXPECT_EQ(altitudes[i].data<LocationPoint>(), point);
+      EXPECT_NEAR(altitudes[i].y, point->altitude() * c.elevation, 1e-9);
+      EXPECT_NEAR(speeds[i].y, point->speed() * c.speed, 1e-9);
+    }
+  }
+}
+
+TEST(TripMapAndGraphsViewModelTest, TheConfigurationFollowsTheSelectedOption) {
   auto settings = std::make_shared<GraphSettings>();
-  // In miles both graphs have to convert, so a raw value left in either one would be noticed.
   settings->units = trellium::Units::miles;
   auto model = graphViewModel(minuteTrip(), settings);
   const auto speeds = model->graphSpeedValues();
-  const auto altitudes = model->graphAltitudeValues();
-  // An empty graph would pass the loop below without a single check, and the equal sizes make the
-  // shared index valid.
   ASSERT_FALSE(speeds.empty());
-  ASSERT_EQ(speeds.size(), altitudes.size());
-  for (std::size_t i = 0; i < speeds.size(); ++i) {
-    const auto point = speeds[i].data<LocationPoint>();
-    EXPECT_EQ(altitudes[i].x, speeds[i].x);
-    EXPECT_EQ(altitudes[i].data<LocationPoint>(), point);
-    // The factors turn metres into feet and metres per second into miles per hour: an altitude of
-    // 100 is graphed as 328.084 and a speed of 5 as 11.1846815.
-    EXPECT_NEAR(altitudes[i].y, point->altitude() * 3.28084, 1e-9);
-    EXPECT_NEAR(speeds[i].y, point->speed() * 2.2369363, 1e-9);
-  }
+  // A new view model shows the speed graph.
+  EXPECT_EQ(model->selectedGraphOption(), TripMapAndGraphsGraphOption::speed);
 
   // graphConfiguration follows the selected option, so the option is set before each call.
   model->setSelectedGraphOption(TripMapAndGraphsGraphOption::altitude);
@@ -96,6 +117,22 @@
   EXPECT_NEAR(single->graphAltitudeValues().at(0).y, 328.084, 1e-9);
 }
 
+TEST(TripMapAndGraphsViewModelTest, EntriesKeepTheUnitsOfTheirFirstRead) {
+  auto settings = std::make_shared<GraphSettings>();
+  auto model = graphViewModel(minuteTrip(), settings);
+  // Each graph is worked out on its own first read, so both are read before the units change.
+  const double speed = model->graphSpeedValues().at(0).y;
+  const double altitude = model->graphAltitudeValues().at(0).y;
+  settings->units = trellium::Units::miles;
+  EXPECT_EQ(model->graphSpeedValues().at(0).y, speed);
+  EXPECT_EQ(model->graphAltitudeValues().at(0).y, altitude);
+
+  // A view model made after the change converts to miles, so the change did reach the settings.
+  auto later = graphViewModel(minuteTrip(), settings);
+  EXPECT_NE(later->graphSpeedValues().at(0).y, speed);
+  EXPECT_NE(later->graphAltitudeValues().at(0).y, altitude);
+}
+
 TEST(TripMapAndGraphsViewModelTest, AFlatTripsAltitudeAxisStartsFiveBelowIt) {
   // A spread of 0.6 m (12.3 to 12.9) counts as flat, one of 0.8 m (12.3 to 13.1) does not. In
   // miles the same 0.6 m is graphed as about 1.97 feet and is still flat. The 5 is taken off after
@@ -106,7 +143,11 @@
     double minimum;
   } cases[] = {{12.3, 12.9, trellium::Units::km, 12.3 - 5},
                {12.3, 13.1, trellium::Units::km, 12.3},
-               {12.3, 12.9, trellium::Units::miles, 12.3 * 3.28084 - 5}};
+               {12.3, 12.9, trellium::Units::miles, 12.3 * 3.28084 - 5},
+               // No spread at all, the wider spread in feet, and the other system with feet.
+               {12.3, 12.3, trellium::Units::km, 12.3 - 5},
+               {12.3, 13.1, trellium::Units::miles, 12.3 * 3.28084},
+               {12.3, 12.9, trellium::Units::knots, 12.3 * 3.28084 - 5}};
   for (const auto& c : cases) {
     auto settings = std::make_shared<GraphSettings>();
     settings->units = c.units;
@@ -129,9 +170,26 @@
   // only their identity tells which one was picked.
   EXPECT_EQ(model->maxSpeedPoint(), first);
   EXPECT_EQ(model->maxAltitudePoint(), first);
-  // A trip without points has no highest one and gives null.
-  EXPECT_EQ(graphViewModel(graphRoute({}, 0), std::make_shared<GraphSettings>())->maxSpeedPoint(),
-            nullptr);
+}
+
+TEST(TripMapAndGraphsViewModelTest, TheFastestAndTheHighestPointAreFoundSeparately) {
+  auto fastest = graphPoint(1, 20, 150);
+  auto highest = graphPoint(2, 5, 300);
+  auto model = graphViewModel(
+      graphRoute({graphPoint(0, 3, 100), fastest, highest, graphPoint(3, 4, 200)}, 3),
+      std::make_shared<GraphSettings>());
+  // With altitude selected, a maxSpeedPoint that followed the selection would give `highest`.
+  model->setSelectedGraphOption(TripMapAndGraphsGraphOption::altitude);
+  EXPECT_EQ(model->maxSpeedPoint(), fastest);
+  EXPECT_EQ(model->maxAltitudePoint(), highest);
+}
+
+TEST(TripMapAndGraphsViewModelTest, ATripWithoutPointsHasEmptyGraphsAndNoHighestPoint) {
+  auto model = graphViewModel(graphRoute({}, 0), std::make_shared<GraphSettings>());
+  EXPECT_TRUE(model->graphSpeedValues().empty());
+  EXPECT_TRUE(model->graphAltitudeValues().empty());
+  EXPECT_EQ(model->maxSpeedPoint(), nullptr);
+  EXPECT_EQ(model->maxAltitudePoint(), nullptr);
 }
 
 /// Descriptions size their texts by the phone's screen (the models are made for it).
@@ -139,6 +197,23 @@
  protected:
   platform::testing::TaskEnvironment env;
 };
+
+/// The same with the address setting and a geocoder that the test answers by hand.
+class TripPointAddressTest : public TripPointDescriptionTest {
+ protected:
+  TripPointAddressTest() { settings->location = SettingsLocationType::address; }
+
+  std::shared_ptr<GraphSettings> settings = std::make_shared<GraphSettings>();
+  std::shared_ptr<ScriptedGeocoder> geocoder = std::make_shared<ScriptedGeocoder>();
+};
+
+/// The classic phone with another height, in points, and a name that tells it apart.
+platform::DeviceProfile phoneOfHeight(int height) {
+  platform::DeviceProfile profile = platform::DeviceProfile::phoneClassic();
+  profile.name = "phone of height " + std::to_string(height);
+  profile.screenHeight = height;
+  return profile;
+}
 
 TEST_F(TripPointDescriptionTest, CoordinatesDescribeAPointAtOnce) {
   auto settings = std::make_shared<GraphSettings>();
@@ -175,9 +250,14 @@
     platform::DeviceProfile profile;
     double size;  // points: 16 x the longer side over 568, within 16 to 20
   };
-  // The smallest phone gives 16 x 667 / 568, about 18.79 points. The limit of 20 is reached at a
-  // longer side of 710 (16 x 710 / 568 = 20), so the two larger screens both show 20.
-  const Row rows[] = {{platform::DeviceProfile::phoneClassic(), 16 * 667 / 568.0},
+  // The classic phone gives 16 x 667 / 568, about 18.79 points. The limit of 20 is reached at a
+  // longer side of 710 (16 x 710 / 568 = 20), so the phone and the tablet both show 20. The limit
+  // of 16 is reached at 568 and holds below it: 480 alone would give about 13.52.
+  const Row rows[] = {{phoneOfHeight(480), 16},
+                      {phoneOfHeight(568), 16},
+                      {phoneOfHeight(639), 18},
+                      {phoneOfHeight(710), 20},
+                      {platform::DeviceProfile::phoneClassic(), 16 * 667 / 568.0},
                       {platform::DeviceProfile::phone(), 20},
                       {platform::DeviceProfile::tablet(), 20}};
   for (const Row& row : rows) {
@@ -193,11 +273,8 @@
   }
 }
 
-TEST_F(TripPointDescriptionTest, WithoutAGeocoderTheAddressSettingShowsCoordinates) {
+TEST_F(TripPointAddressTest, WithoutAGeocoderTheAddressSettingShowsCoordinates) {
   // As the live pages do: no geocoder, no "-", but the point's coordinates at once.
-  auto settings = std::make_shared<GraphSettings>();
-  settings->location = SettingsLocationType::address;
-  auto geocoder = std::make_shared<ScriptedGeocoder>();
   geocoder->available = false;
   auto model = graphViewModel(minuteTrip(), settings, geocoder);
   DescribedPoints described;
@@ -213,10 +290,7 @@
   EXPECT_TRUE(geocoder->requests.empty());
 }
 
-TEST_F(TripPointDescriptionTest, AddressesArriveLaterAndOnlyTheLatestRequestAnswers) {
-  auto settings = std::make_shared<GraphSettings>();
-  settings->location = SettingsLocationType::address;
-  auto geocoder = std::make_shared<ScriptedGeocoder>();
+TEST_F(TripPointAddressTest, AddressesArriveLaterAndOnlyTheLatestRequestAnswers) {
   auto model = graphViewModel(minuteTrip(), settings, geocoder);
   DescribedPoints described;
 
@@ -257,5 +331,56 @@
   EXPECT_EQ(described.descriptions.size(), 3u);
 }
 
+TEST_F(TripPointAddressTest, AskingTwiceForOneEntryAnswersOnlyTheSecondRequest) {
+  auto model = graphViewModel(minuteTrip(), settings, geocoder);
+  // A recorder for each request shows which of the two callbacks ran.
+  DescribedPoints first;
+  DescribedPoints second;
+  model->describePoint(3, first.recorder());
+  model->describePoint(3, second.recorder());
+  ASSERT_EQ(geocoder->requests.size(), 2u);
+  const auto point = model->graphSpeedValues().at(3).data<LocationPoint>();
+  for (const ScriptedGeocoder::Request& request : geocoder->requests) {
+    EXPECT_EQ(request.coordinate.latitude, point->coordinate().latitude);
+    EXPECT_EQ(request.coordinate.longitude, point->coordinate().longitude);
+  }
+
+  // The entry is the same, so only the request's number can tell that this answer is out of date.
+  geocoder->answer(0, std::vector<std::string>{"Limmatquai, Zürich"});
+  EXPECT_TRUE(second.descriptions.empty());
+  geocoder->answer(1, std::vector<std::string>{"Bahnhofstrasse, Zürich"});
+  EXPECT_TRUE(first.descriptions.empty());
+  ASSERT_EQ(second.descriptions.size(), 1u);
+  EXPECT_EQ(second.descriptions[0].locationDescription.location.string(),
+            "Bahnhofstrasse, Zürich");
+}
+
+TEST_F(TripPointAddressTest, SwitchingToCoordinatesDropsTheAddressStillPending) {
+  auto model = graphViewModel(minuteTrip(), settings, geocoder);
+  DescribedPoints described;
+  model->describePoint(1, described.recorder());
+  ASSERT_EQ(geocoder->requests.size(), 1u);
+  settings->location = SettingsLocationType::coordinates;
+  model->describePoint(2, described.recorder());
+  ASSERT_EQ(described.descriptions.size(), 1u);  // the coordinates, at once
+  const auto point = model->graphSpeedValues().at(2).data<LocationPoint>();
+  const trellium::DmsText dms = trellium::dmsText(point->coordinate());
+  EXPECT_EQ(described.descriptions[0].locationDescription.location.string(),
+            dms.latitude + ", " + dms.longitude);
+  // The address of entry 1 must not replace the newer description.
+  geocoder->answer(0, std::vector<std::string>{"Limmatquai, Zürich"});
+  EXPECT_EQ(described.descriptions.size(), 1u);
+}
+
+TEST_F(TripPointAddressTest, ATripWithoutPointsHasNothingToDescribe) {
+  auto model = graphViewModel(graphRoute({}, 0), settings, geocoder);
+  DescribedPoints described;
+  model->describePoint(0, described.recorder());
+  model->setSelectedGraphOption(TripMapAndGraphsGraphOption::altitude);
+  model->describePoint(0, described.recorder());
+  EXPECT_TRUE(described.descriptions.empty());
+  EXPECT_TRUE(geocoder->requests.empty());
+}
+
 }  // namespace
 }  // namespace korvane
